MetricClones finds a stand-in only when the system's font rules list it after the requested family. A rule may just as well put a strongly bound family before the requested one, or replace the requested name with it. In both cases the stand-in is missed, although the administrator has declared it as firmly as an appended one. Please count these strongly bound families too, in the order of the configuration. Weakly bound families are still no clones, wherever they stand, and families listed after the requested one are found as before.

ReadClones walks the family values of the substituted pattern and ignores everything until it meets the requested name. Only then does `seen` become true, and from there it collects strong bindings until the first weak one. That fits a rule that appends its families. It does not fit a rule that prepends them, because those values come up while `seen` is still false and are skipped. It also fails for a rule that assigns a new name over the requested one, because then `seen` never becomes true and nothing is collected.

Both forms are ordinary fontconfig edits, and both can carry a strong binding. The header promises the families that fontconfig binds strongly to the requested one, in the configuration's order, and does not limit them to those that follow it. So I read this as a gap in how the list is walked, not as a deliberate restriction.

Take Calibri with a rule that prepends Carlito strongly, so that the values are Carlito (strong), Calibri (strong), DejaVu Sans (weak). Today Carlito is skipped at index 0, Calibri sets `seen` at index 1, and the weak DejaVu Sans ends the loop, so the result is empty. With the new walk the requested place is 1. Carlito is strong and is taken, Calibri itself is passed over, and DejaVu Sans ends the loop because index 2 is not before index 1. The result is Carlito alone.

For a replacement, take Arial assigned to Liberation Sans, with the values Liberation Sans (strong) and sans-serif (weak). Today the result is empty, because no value matches Arial. With the new walk the requested place is -1, Liberation Sans is taken, and sans-serif at index 1 stops the loop because 1 is not less than -1. The requested name is always put into the pattern before substitution, so its absence means that a rule has removed or replaced it. Reading the strong run at the head of the list is then the sensible interpretation.

Weak values need different treatment on the two sides. After the requested family, the first weak one marks the start of the fallbacks, and the loop must keep stopping there. Before the requested family, a weak value is merely a preference that some rule has inserted, and a strong one may still follow it, so the walk has to step over it. This is why I look up the requested position first. Simply dropping the `!seen` test would let a weak value at the front end the loop and lose the appended clones that are found today. I also considered gathering the leading names in a second list and joining the two afterwards, but one index gives the same order with less to keep in step.

Finding the position means reading the values twice, so the fetch and its type check move into a small helper that both loops share. A value that cannot be read or is not a string still ends the walk. The comparison with the requested name stays ahead of the binding test, so a repeated mention of the family, even a weak one, neither ends the list nor enters it. Duplicates go through the existing `known` check, so a family that is both prepended and appended appears once, at its earlier place.

One consequence deserves care. A rule without any family test that prepends a strong family to every pattern will now contribute that family for every request. The same already holds for such a rule when it appends directly after the name, and the pattern does not say which rule supplied a value. I accept this, because a strong binding is the declaration that this function trusts.

A test should use a small configuration of its own, since the installed rules vary between systems. It should pin down the prepended and replaced cases above, a weak value ahead of a strong prepended one, and a plain appended clone followed by a weak fallback. The last case must give the same list as today. Whether a test can supply its own configuration through the screen's font setup still has to be checked.

@@ -1,7 +1,8 @@
 // Strong bindings read from fontconfig's own substitution of a pattern
 // that names the family, so that every rule file of the system counts and
 // none is parsed here.  The rules are those of the screen's configuration,
-// which the run has loaded anyway.
+// which the run has loaded anyway.  A rule may add its families after the
+// requested one, put them before it or put them in its place: all count.
 #include "metric_clones.h"
 
 #include <fontconfig/fontconfig.h>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The i-th value of the iterator's object as a name, with its binding;
+// false when there is no such value or it is no string.
+bool ReadFamily(const FcPattern *p, FcPatternIter *it, int i, std::string *name, FcValueBinding *binding) {
+    FcValue value;
+    if (FcPatternIterGetValue(p, it, i, &value, binding) != FcResultMatch || value.type != FcTypeString) return false;
+    *name = reinterpret_cast<const char *>(value.u.s);
+    return true;
+}
+
+// Where the requested family stands among the n values; -1 when a rule
+// has put others in its place.
+int RequestedPlace(const FcPattern *p, FcPatternIter *it, int n, const std::string &family) {
+    std::string name;
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0; i < n && ReadFamily(p, it, i, &name, &binding); ++i) {
+        if (bSameFamily(name, family)) return i;
+    }
+    return -1;
+}
+
 std::vector<std::string> ReadClones(const std::string &family) {
     std::vector<std::string> clones;
     FcConfig *config = SystemRules();
@@ -38,20 +59,19 @@
         const char *object = FcPatternIterGetObject(p, &it);
         if (object == nullptr || std::string(object) != FC_FAMILY) continue;
         int n = FcPatternIterValueCount(p, &it);
-        // The strong bindings that follow the requested family, up to
-        // the first weak one.
-        bool seen = false;
+        // The strong bindings before the requested family, then those
+        // that follow it, up to the first weak one.  Without the
+        // requested family, those at the head of the list.
+        int requested = RequestedPlace(p, &it, n, family);
         for (int i = 0; i < n; ++i) {
-            FcValue value;
+            std::string name;
             FcValueBinding binding = FcValueBindingWeak;
-            if (FcPatternIterGetValue(p, &it, i, &value, &binding) != FcResultMatch || value.type != FcTypeString) break;
-            std::string name = reinterpret_cast<const char *>(value.u.s);
-            if (bSameFamily(name, family)) {
-                seen = true;
-                continue;
+            if (!ReadFamily(p, &it, i, &name, &binding)) break;
+            if (bSameFamily(name, family)) continue;
+            if (binding == FcValueBindingWeak) {
+                if (i < requested) continue;
+                break;
             }
-            if (!seen) continue;
-            if (binding == FcValueBindingWeak) break;
             bool known = false;
             for (const std::string &c : clones) known = known || bSameFamily(c, name);
             if (!known) clones.push_back(name);
